A save that asks to clear the dirty state also discards the mark of any property change made while the host is still storing the data. The control then reports itself clean although that change may be missing from the saved copy. Such a change must keep the control dirty, for property bag and stream saves alike. A failed save must still leave earlier changes unsaved.

Both `Save` overloads write the settings first and, when `clearDirty` is set, assign `dirty_ = false` as the last step. That assumes nothing changes between reading the settings and the end of the write. However, the write goes through the container: `ComBag` wraps its `IPropertyBag`, and `bag.SaveTo(*stream)` writes to its `IStream`. A container can set a property from inside such a call, or handle messages while the call is pending. `PropertyChanged` then sets `dirty_`, and the final assignment wipes it out.

Suppose `dirty_` is true, `clearDirty` is `TRUE`, and the container changes `BorderColor` while `SaveTo` is running. The `MemoryBag` already holds the old colour, so the stream gets the old colour. Under the present lines `dirty_` ends false and `IsDirty` returns `S_FALSE`, so the host may close without saving again. If I clear the flag before `WriteProperties`, the change sets it again, it stays true, and `IsDirty` returns `S_OK`. In the bag overload, a change to an entry that is not yet written may reach the saved copy and still leave the control dirty. That costs one redundant save, which is the safe direction.

Clearing early creates a new obligation, because today an exception skips the clearing and the old state survives. I therefore remember the flag in `wasDirty` and combine it with the current value when the write throws, then rethrow so that `ComCall` still produces the error result. With `dirty_` true and a failing stream, the flag ends true, as it does now. Restoring `wasDirty` alone would be wrong, since it would drop a change made before the failure. Comparing the flag before and after the write would not work either, because a control that is already dirty shows no difference.

One effect is noticeable: a host that calls `IsDirty` in the middle of a clearing save now sees `S_FALSE`. `WriteProperties` itself probably raises no change notices, but this has to be checked, because such a notice would now leave the control dirty after a normal save. Tests should use a bag and a stream that change a property during a write, and others that fail partway. They should also confirm that an undisturbed clearing save ends clean and that a save without `clearDirty` keeps the flag.

@@ -45,9 +45,18 @@
         // An object that was never initialised or loaded writes the settings of a new control.
         EnsureInitialised();
         ComBag host(*bag);
-        control_->WriteProperties(host);
+        // Cleared before the write, so a change made while the host stores the entries still
+        // counts as unsaved.
+        const bool wasDirty = dirty_;
         if (clearDirty)
             dirty_ = false;
+        try {
+            control_->WriteProperties(host);
+        } catch (...) {
+            // A failed save leaves the earlier changes unsaved.
+            dirty_ = dirty_ || wasDirty;
+            throw;
+        }
     });
 }
 
@@ -75,10 +84,17 @@
     return ComCall(IID_IPersistStreamInit, [&] {
         EnsureInitialised();
         MemoryBag bag;
-        control_->WriteProperties(bag);
-        bag.SaveTo(*stream);
+        // As for the property bag: cleared first, put back if the save fails.
+        const bool wasDirty = dirty_;
         if (clearDirty)
             dirty_ = false;
+        try {
+            control_->WriteProperties(bag);
+            bag.SaveTo(*stream);
+        } catch (...) {
+            dirty_ = dirty_ || wasDirty;
+            throw;
+        }
     });
 }
 
